The slot tests for the transformation services spell out the same things again and again. The checks that a result is the gray reduction of a black-white page are written twice, once for the plain stretch and once for the size reduction. The pair of resolution checks is repeated too, and the long call that obtains the services stands in front of nearly every operation. This hides what differs between the cases and lets copies drift apart. State these shared expectations once, so that each test reads as its inputs and expected values, and keep every existing check.

The tests for StretchBWToGray and ReduceImageSize ask the same question of their results. Both assert that the colour type is Image::ICT_Gray, both compare SizeOf with an expected CSize, and both compare the pixels with ReducedToGray for that same size. In each test the size is therefore written once for the size check and again for the expected picture. Nothing ties the two literals together, so whoever changes one has to remember the other.

ReducedToGray covers only part of that question. It builds the expected cv::Mat with CRleGrayscaleStretcher and leaves the type, the size and the comparison to the caller. I want the helper to be the whole expectation: given the result, the source and the size, it checks all three. I call it ExpectReducedToGray. The existing comment matters, because it says that a match shows the service picks the right stretcher and size, not that the stretcher's arithmetic is right. That caveat stays with the helper.

The type check is an ASSERT_EQ, and that needs care. Inside a test body a fatal failure ends the test, but inside a void function it only returns from the function. If I simply called the helper, a result of the wrong colour type would let the test run on into its later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a wrong type still stops the test, while a wrong size or picture is reported and the test goes on.

The alternative is to leave ReducedToGray returning a matrix and factor out nothing else. That keeps failure lines inside the test bodies, which is a real advantage. However, it also keeps the duplicated size literals, which are the part most likely to drift. Each test calls the helper once, so the name of the failing test is enough to tell which call failed, and I accept that the reported line lies in the helper.

The second repetition is the pair of resolution checks. The doubling test and the gray stretch test each fetch the image info twice to compare the horizontal and then the vertical resolution. A small ExpectResolutions that takes the image and the two numbers says this in one line. It uses EXPECT_EQ for both values, so a wrong horizontal resolution doesn't hide a wrong vertical one, just as now.

I don't push the size into that second helper. For gray results the size already belongs to ExpectReducedToGray, and a combined helper would check it twice there. ReduceImageSize also keeps its single horizontal check of 75 as it stands. Its test compares no vertical resolution today, and I don't want a restructuring to bring in a new expectation about the service by the back door.

The third repetition is Image::GetImageTransformationServices(), which precedes every operation in the doubling and gray stretch tests. The facade is one process-wide, stateless object, so holding it in a local named services for the length of a test changes nothing about the operations. It also narrows the error checks a little: the lambda behind EXPECT_INTERNAL_ERROR then contains the operation under test and its arguments, and no longer the lookup of the facade. The size reduction test makes a single call, so a local would gain nothing there and I leave that call alone.

The too-big case has a smaller duplication of its own. The gray image and the page are each built from a separate cv::Mat::zeros( 2, 16257, CV_8UC1 ), and a comment explains that the sizes agree so that a mismatch can't cause the error. Building both from one mat named wide makes that agreement a fact of the code. RasterImage and BlackWhiteImage only read the mat while filling images of their own, so sharing it is safe. The comment has to change to say where the agreement comes from.

Take the gray stretch as an example. The page is 60 x 40 at 300 by 200 and the target is CSize( 30, 10 ). Today five separate statements expect ICT_Gray, 30 x 10, 150, 50 and the picture reduced to 30 x 10. With the helpers, ExpectReducedToGray receives CSize( 30, 10 ) once and covers the type, the size and the picture, and ExpectResolutions receives 150 and 50. If the service returned a 30 x 11 image, the size check and the picture comparison would both still fail, since SameMat compares sizes first.

For the doubling test, the 40 x 30 pair at 150 by 100 still has to give a black-white 80 x 60 image at 300 by 200. Swapped axes would still show, because the two arguments of ExpectResolutions differ. The wide case still asks for a side of 2 * 16257 = 32514, which is past 32512, and still expects ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG. The null image, the 41-column gray image, the zero width and the 41-row target keep their internal errors.

What has to hold afterwards is that no check is lost. The check for some black in the gray result stays in the test, because two blank pictures would satisfy the helper. The check that the unchanged size reproduces the page stays as well, and so does the chain's result size of 150 x 100. The only difference in order is that the gray picture is now compared before the resolutions and the chain's result size, and those checks don't depend on each other.

@@ -15,12 +15,24 @@
 
 using namespace StretchTests;
 
-// Builds the expected picture by running the run-length stretcher directly, without the services.
-// Comparing with it shows that a service uses this stretcher with the right size, not that the
-// stretcher's own arithmetic is right.
-cv::Mat ReducedToGray( IImage* source, CSize size )
+// Checks that the result is the gray reduction of the black-white source to the size: its colour
+// type, its size and its picture. The expected picture comes from running the run-length stretcher
+// directly, without the services. A match shows that a service uses this stretcher with the right
+// size, not that the stretcher's own arithmetic is right.
+// A wrong colour type is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectReducedToGray( IImage* result, IImage* source, CSize size )
 {
-	return ImageMat( CachedImage( size.cx, size.cy, new Image::CRleGrayscaleStretcher( source, size.cx, size.cy ) ).Ptr() );
+	ASSERT_EQ( result->GetColorType(), Image::ICT_Gray );
+	EXPECT_EQ( SizeOf( result ), size );
+	const CPtr<IImage> expected = CachedImage( size.cx, size.cy, new Image::CRleGrayscaleStretcher( source, size.cx, size.cy ) );
+	EXPECT_TRUE( SameMat( ImageMat( result ), ImageMat( expected.Ptr() ) ) );
+}
+
+void ExpectResolutions( IImage* image, int horizontal, int vertical )
+{
+	const CPtr<Image::IImageInfo> info = image->GetImageInfo();
+	EXPECT_EQ( info->GetHorizontalResolution(), horizontal );
+	EXPECT_EQ( info->GetVerticalResolution(), vertical );
 }
 
 TEST( TransformationServicesSlotsTest, StretchTwiceAndSmooth )
@@ -30,11 +42,11 @@
 	const CPtr<IImage> gray = RasterImage( RandomRaster( 40, 30, CV_8UC1, 150 ), 150, 100 );
 	const cv::Mat mask = RandomMask( 40, 30, 151 );
 	const CPtr<IImage> page = BlackWhiteImage( mask, 150, 100 );
-	const CPtr<IImage> result = Image::GetImageTransformationServices()->StretchTwiceAndSmooth( gray.Ptr(), page.Ptr() );
+	const CPtr<Image::IImageTransformationServices> services = Image::GetImageTransformationServices();
+	const CPtr<IImage> result = services->StretchTwiceAndSmooth( gray.Ptr(), page.Ptr() );
 	ASSERT_EQ( result->GetColorType(), Image::ICT_BlackWhite );
 	EXPECT_EQ( SizeOf( result.Ptr() ), CSize( 80, 60 ) );
-	EXPECT_EQ( result->GetImageInfo()->GetHorizontalResolution(), 300 );
-	EXPECT_EQ( result->GetImageInfo()->GetVerticalResolution(), 200 );
+	ExpectResolutions( result.Ptr(), 300, 200 );
 	EXPECT_TRUE( Image::GetImageServices()->IsCachedImage( result.Ptr() ) );
 	// The service's picture must equal the one its fetcher gives when cached directly under the
 	// fetcher's own result info.
@@ -42,15 +54,15 @@
 	EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ImageMat( CachedImage( fetcher->GetResultInfo().Ptr(), fetcher.Ptr() ).Ptr() ) ) );
 
 	// A source side above 16256 doubles past 32512.
-	const CPtr<IImage> wideGray = RasterImage( cv::Mat::zeros( 2, 16257, CV_8UC1 ) );
-	// Same size as the gray image, so a mismatch of sizes can't be what raises the error; 2 *
-	// 16257 = 32514 is.
-	const CPtr<IImage> widePage = BlackWhiteImage( cv::Mat::zeros( 2, 16257, CV_8UC1 ) );
-	EXPECT_CHECK_ERROR( Image::GetImageTransformationServices()->StretchTwiceAndSmooth( wideGray.Ptr(), widePage.Ptr() ),
-		Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
-	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->StretchTwiceAndSmooth( nullptr, page.Ptr() ) );
+	// Both images are made from one mat, so a mismatch of sizes can't be what raises the error;
+	// 2 * 16257 = 32514 is.
+	const cv::Mat wide = cv::Mat::zeros( 2, 16257, CV_8UC1 );
+	const CPtr<IImage> wideGray = RasterImage( wide );
+	const CPtr<IImage> widePage = BlackWhiteImage( wide );
+	EXPECT_CHECK_ERROR( services->StretchTwiceAndSmooth( wideGray.Ptr(), widePage.Ptr() ), Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
+	EXPECT_INTERNAL_ERROR( services->StretchTwiceAndSmooth( nullptr, page.Ptr() ) );
 	// One column wider than the 40-pixel page: the two sources must agree in size.
-	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->StretchTwiceAndSmooth( RasterImage( RandomRaster( 41, 30, CV_8UC1, 152 ) ).Ptr(), page.Ptr() ) );
+	EXPECT_INTERNAL_ERROR( services->StretchTwiceAndSmooth( RasterImage( RandomRaster( 41, 30, CV_8UC1, 152 ) ).Ptr(), page.Ptr() ) );
 }
 
 TEST( TransformationServicesSlotsTest, StretchBWToGray )
@@ -58,23 +70,21 @@
 	// The axes shrink by different factors: 60 to 30 halves 300 to 150, and 40 to 10 quarters 200
 	// to 50.
 	const CPtr<IImage> page = BlackWhiteImage( RandomMask( 60, 40, 153 ), 300, 200 );
-	const CPtr<IImage> result = Image::GetImageTransformationServices()->StretchBWToGray( page.Ptr(), CSize( 30, 10 ) );
-	ASSERT_EQ( result->GetColorType(), Image::ICT_Gray );
-	EXPECT_EQ( SizeOf( result.Ptr() ), CSize( 30, 10 ) );
-	EXPECT_EQ( result->GetImageInfo()->GetHorizontalResolution(), 150 );
-	EXPECT_EQ( result->GetImageInfo()->GetVerticalResolution(), 50 );
-	EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ReducedToGray( page.Ptr(), CSize( 30, 10 ) ) ) );
+	const CPtr<Image::IImageTransformationServices> services = Image::GetImageTransformationServices();
+	const CPtr<IImage> result = services->StretchBWToGray( page.Ptr(), CSize( 30, 10 ) );
+	ASSERT_NO_FATAL_FAILURE( ExpectReducedToGray( result.Ptr(), page.Ptr(), CSize( 30, 10 ) ) );
+	ExpectResolutions( result.Ptr(), 150, 50 );
 	// Two blank pictures would also compare equal, so the result must hold some black.
 	EXPECT_GT( cv::countNonZero( ImageMat( result.Ptr() ) ), 0 );
 	// The size itself is kept: every cell one pixel, black 255.
-	const cv::Mat same = ImageMat( Image::GetImageTransformationServices()->StretchBWToGray( page.Ptr(), CSize( 60, 40 ) ).Ptr() );
+	const cv::Mat same = ImageMat( services->StretchBWToGray( page.Ptr(), CSize( 60, 40 ) ).Ptr() );
 	EXPECT_TRUE( SameMat( same, ImageMat( page.Ptr() ) ) );
 
 	const CPtr<IImage> gray = RasterImage( RandomRaster( 60, 40, CV_8UC1, 154 ) );
-	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->StretchBWToGray( gray.Ptr(), CSize( 30, 10 ) ) );
-	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->StretchBWToGray( page.Ptr(), CSize( 0, 10 ) ) );
+	EXPECT_INTERNAL_ERROR( services->StretchBWToGray( gray.Ptr(), CSize( 30, 10 ) ) );
+	EXPECT_INTERNAL_ERROR( services->StretchBWToGray( page.Ptr(), CSize( 0, 10 ) ) );
 	// 41 rows from 40 would enlarge the height, which is refused even though the width shrinks.
-	EXPECT_INTERNAL_ERROR( Image::GetImageTransformationServices()->StretchBWToGray( page.Ptr(), CSize( 30, 41 ) ) );
+	EXPECT_INTERNAL_ERROR( services->StretchBWToGray( page.Ptr(), CSize( 30, 41 ) ) );
 }
 
 // A black-white page that shrinks on both axes becomes the share of black
@@ -89,11 +99,9 @@
 	// than the height's 400 / 150, so both sides are divided by 4, giving 150 x 100 at resolution
 	// 300 / 4 = 75.
 	const CPtr<IImage> reduced = Image::GetImageTransformationServices()->ReduceImageSize( page.Ptr(), CSize( 150, 150 ), chain.Ptr() );
-	ASSERT_EQ( reduced->GetColorType(), Image::ICT_Gray );
-	EXPECT_EQ( SizeOf( reduced.Ptr() ), CSize( 150, 100 ) );
+	ASSERT_NO_FATAL_FAILURE( ExpectReducedToGray( reduced.Ptr(), page.Ptr(), CSize( 150, 100 ) ) );
 	EXPECT_EQ( reduced->GetImageInfo()->GetHorizontalResolution(), 75 );
 	EXPECT_EQ( chain->GetResultSize(), CSize( 150, 100 ) );
-	EXPECT_TRUE( SameMat( ImageMat( reduced.Ptr() ), ReducedToGray( page.Ptr(), CSize( 150, 100 ) ) ) );
 }
 
 } // namespace
